When a batch runs many jobs at once, the system can refuse a thread for one of them. That job is counted as running all the same, so the batch waits for it for ever and its results never come back, although the other printers are done. A batch should cope with this. A refused job should wait and get its turn when a running job has ended. If nothing else is running and a thread still cannot be had after a short wait, that job should end as failed with a clear reason, and the batch should go on.

The weak point is the end of the loop in startMore. It raises running and then calls start on the new QThread, without asking whether the thread came into being. QThread::start returns nothing. When the operating system refuses a thread, Qt only writes a warning, the object goes back to a state that is neither running nor finished, and the finished signal is not emitted.

That signal is what the whole of run depends on. Its handler lowers running, calls startMore again and quits the loop once running is 0 and next has reached total. A refused thread therefore leaves running one too high for good, and loop.exec does not return. Stopping the batch does not help either, because the stop hook only queues startMore, and startMore has nothing left to do when next equals total.

Take three jobs with maxAtOnce 0 on a system that grants only two threads. At present atOnce is 3, all three jobs are counted, and next becomes 3. The two real jobs end, running falls from 3 to 1, and the condition for loop.quit is not met. Two printers are finished, but the caller gets no result for them.

This is most likely when no limit is given, since atOnce then equals the number of jobs. The batch's interface promises that run returns when every job has finished, so a hang breaks that promise. The user also has no way of knowing which limit would have been low enough, so I want run to find it out by itself.

The first thing I need is a reliable answer to whether the thread started. After start I ask isRunning and then isFinished. The order matters, because a very short job may already be over when I ask. If isRunning says no for a thread that did start, that thread is finishing or has finished, and isFinished says yes. Only a refused thread answers no to both.

What follows from a refusal depends on running. If other jobs are running, the refused job can simply keep its place: next must not move, and the end of any running job calls startMore again. That means next can no longer be advanced when the job is picked. It now moves only when a job has really started or has been ended without starting.

In that case I also lower atOnce to running. The loop condition then stops the loop by itself, and each later end makes room for one new job. Leaving atOnce alone would mean asking for a thread beyond the known capacity after each end, with a Qt warning each time. The price is that the limit does not rise again if the shortage was brief, which costs some speed but no results.

With the same three jobs the new lines start two and are refused the third, so atOnce becomes 2 and next stays 2. When the first job ends, running drops to 1, the third job starts, and next becomes 3. When the last one ends, running is 0 and the loop quits. The user sees a batch that took a little longer.

If nothing is running, no later event would bring startMore back, so the decision has to be made on the spot. I do not want to give up at the first refusal, because a thread whose finished signal has just been handled may still be on its way out of the system. So a lone job gets 5 tries with 50 ms between them, 200 ms of pauses at most. Sleeping on the batch's thread is acceptable there, since no job is running that could send events meanwhile.

If those tries fail as well, the job ends as JobOutcome::Failed with a reason that says no thread could be started. For a single job, today's code enters the event loop with running at 1 and stays there, whereas the new code reports the failure and skips the loop because running is 0. The jobs after it still get their own tries, so one failure does not condemn the rest.

An alternative is to run the refused job on the batch's own thread. I reject it because the job would hold up that thread for a whole load, and the queued events and finished signals of other jobs would wait behind it. Capping atOnce at some fixed number is no better: it would slow down batches that work today, and it would still be a guess about the system.

A job that ends without starting already exists, namely the one reported as interrupted after a stop. The failed case needs the same JobFinished with a different outcome and reason, so I move the construction into a local function that takes these two values, advances next and delivers the event. The interrupted report keeps its fields and its text. A stop that arrives during the pauses must not turn into a failure, so in that case the loop goes round once more and the job is reported as interrupted.

Callers see one new thing: a Failed result whose reason does not come from the engine. The started and finished times are equal, and journalFinished keeps its default of false, as it does for an unstarted interrupted job. A job's journal row is begun before the batch starts, so it still has to be checked that whoever completes the rows of interrupted jobs does so for these failed ones too. Probably it goes by journalFinished and needs nothing.

A test has to make the system refuse threads, for example by lowering the process limit on Linux under an ordinary user. It should pin down that run returns with more jobs than threads and that each job has its own result at its index. With no thread to be had at all, it should expect Failed with a non-empty reason for each job. A stop after a refusal should still give Interrupted for the job that is waiting. Batches that get all their threads follow the same sequence as before, so existing tests of the limit should hold.

@@ -2,7 +2,9 @@
  * Runs a set of jobs built from specs and relays each job's events to every registered observer
  * through deliver, either directly or, for jobs on their own threads, queued back to the batch's
  * thread. run starts jobs on separate QThreads, at most maxAtOnce at a time, and spins a local
- * event loop until all have finished. A temporary observer collects each job's JobFinished into a
+ * event loop until all have finished. When the system refuses a thread, the job waits for a
+ * running one to end; with none running it ends as failed. A temporary observer collects each
+ * job's JobFinished into a
  * list indexed by the job's spec index. stopAll marks the batch interrupted, asks every job to
  * stop, and wakes run's loop through a mutex-guarded hook. runHere runs only the first job on the
  * caller's thread.
@@ -56,6 +58,27 @@
 
 namespace {
 
+// How often a thread is asked for when no other job is running, and the pause between two tries.
+constexpr int kLoneStartTries = 5;
+constexpr int kStartRetryMs = 50;
+
+// Why a job failed that never got a thread.
+QString noThreadText() {
+    return QStringLiteral("The system could not start a thread for this job.");
+}
+
+// Starts a job's thread. False when the system refused it each time: such a thread never emits
+// finished, so nobody may wait for it.
+bool startThread(QThread& thread, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) QThread::msleep(kStartRetryMs);
+        thread.start();
+        // In this order, because a short job may already have ended; a refused thread is neither.
+        if (thread.isRunning() || thread.isFinished()) return true;
+    }
+    return false;
+}
+
 // The batch's own record of how each job ended, from the jobs' last events.
 class Outcomes : public BatchObserver {
 public:
@@ -76,40 +99,57 @@
     observers_.prepend(&outcomes);
     const int total = static_cast<int>(jobs_.size());
     // A limit of zero or less runs all jobs at once; a limit of 3 with 10 jobs runs three at a
-    // time.
-    const int atOnce = maxAtOnce > 0 ? std::min(maxAtOnce, total) : total;
+    // time. Lowered below when the system has no thread for one more job.
+    int atOnce = maxAtOnce > 0 ? std::min(maxAtOnce, total) : total;
     std::vector<std::unique_ptr<QThread>> threads;
     QEventLoop loop;
     int running = 0;
     int next = 0;
-    // Starts jobs while there is room; after a stop the rest end without starting.
+    // Ends the next job without starting it and tells the observers.
+    const auto endNext = [&](JobOutcome outcome, const QString& reason) {
+        const JobSpec& spec = jobs_[static_cast<std::size_t>(next++)]->spec();
+        JobFinished f;
+        f.index = spec.index;
+        f.printer = spec.printer;
+        f.serialNo = spec.serialNo;
+        f.outcome = outcome;
+        f.reason = reason;
+        f.started = f.finished = QDateTime::currentDateTimeUtc();
+        deliver([f](BatchObserver& o) { o.jobFinished(f); });
+    };
+    // Starts jobs while there is room; after a stop the rest end without starting. next moves on
+    // only when its job has started or ended, so a job refused a thread keeps its place.
     std::function<void()> startMore = [&] {
         // Once interrupted, the running limit no longer applies, so every remaining job is
         // reported as interrupted in this one pass.
         while (next < total && (running < atOnce || interrupted_)) {
-            Job* job = jobs_[static_cast<std::size_t>(next++)].get();
             if (interrupted_) {
-                JobFinished f;
-                f.index = job->spec().index;
-                f.printer = job->spec().printer;
-                f.serialNo = job->spec().serialNo;
-                f.outcome = JobOutcome::Interrupted;
-                f.reason = interruptedText();
-                f.started = f.finished = QDateTime::currentDateTimeUtc();
-                deliver([f](BatchObserver& o) { o.jobFinished(f); });
+                endNext(JobOutcome::Interrupted, interruptedText());
                 continue;
             }
-            threads.emplace_back(QThread::create(
+            Job* job = jobs_[static_cast<std::size_t>(next)].get();
+            std::unique_ptr<QThread> worker(QThread::create(
                 [job, waitScale] { job->run(nullptr, nullptr, nullptr, waitScale); }));
             // With the loop as context, this handler runs on run's thread, so running and next are
             // only touched there.
-            QObject::connect(threads.back().get(), &QThread::finished, &loop, [&] {
+            QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
                 --running;
                 startMore();
                 if (running == 0 && next >= total) loop.quit();
             });
-            ++running;
-            threads.back()->start();
+            // While other jobs run, one try is enough: the end of any of them leads back here.
+            if (startThread(*worker, running > 0 ? 1 : kLoneStartTries)) {
+                threads.push_back(std::move(worker));
+                ++next;
+                ++running;
+            } else if (running > 0) {
+                // As many as run now is what the system allows; the job waits for one to end.
+                atOnce = running;
+            } else if (!interrupted_) {
+                // Nothing runs whose end could bring this job another chance. After a stop during
+                // the tries, the next pass reports it as interrupted instead.
+                endNext(JobOutcome::Failed, noThreadText());
+            }
         }
     };
     {
@@ -119,7 +159,8 @@
         stopHook_ = [&] { QMetaObject::invokeMethod(&loop, startMore, Qt::QueuedConnection); };
     }
     startMore();
-    // If nothing was started, the loop is skipped, because no finished signal would ever quit it.
+    // If nothing was started (no jobs, an early stop, or no thread to be had), the loop is
+    // skipped, because no finished signal would ever quit it.
     if (running > 0) loop.exec();
     {
         const std::lock_guard<std::mutex> lock(stopHookMutex_);
